Looking up a key runs several separate reads. If another process replaces part of the path in between, `findKey` can answer 0 for a key that exists both before and after the replacement. `createKey` takes the write lock even when every key it is asked for already exists, so it can wait for, or fail because of, another process's write when it has nothing to write. A lookup should see a single state of the file, and `createKey` should need the write lock only when a key is missing. A failed read should not count as a missing key.

Both `findKey` and `createKey` go through `walk`, which checks that the base key exists and then runs one SELECT per name, each looking for a child of the key found so far. `findKey` passes it the bare connection from `Connection::forFile`, with no scope around the calls. Outside a transaction, SQLite gives every statement its own read transaction, so each step of the walk may see a different state of the file.

That matters because the registry file is shared by every process of the program, and the walk carries an id from one statement to the next. Take Software\App\Options with ids 10, 11 and 12, and a second process that deletes App and builds it again in one transaction, with the new rows getting ids 40 and 41. The first process reads App as 11, the other one commits, and the next SELECT asks for a child of parent 11. No row matches, so `walk` returns 0, although Software\App\Options exists both before and after that commit.

With the whole lookup inside one read transaction, the same interleaving gives a sound answer. The first SELECT fixes the snapshot, the later ones read from it, and `findKey` returns 12 with the three stored names. That id may be out of date by the time the caller uses it, but this is true of any answer from a shared file. What goes away is an answer that matches no state the file ever had.

The second weakness is in `createKey`. It opens a `WriteScope` before it knows whether there is anything to write. Code that opens a key with permission to create it usually finds it there, and the call still competes for the write lock. I know that `begin` fails when the lock is not had within the busy timeout, so a long write elsewhere turns an open of an existing key into a 0.

So I let `createKey` look first and lock second. Outside a transaction it follows the names in a read scope, and if all of them are found it returns that key without opening a `WriteScope`. In WAL mode a reader is not blocked by a writer, so an existing Software\App\Options is answered as 12 even while another process is in the middle of its own transaction. Today the same call waits for that process and may return 0.

When some name is missing, the result of the first look must not be carried into the write. Another process may create the missing key, or delete one of those already found, before this one gets the lock. The names are therefore followed again inside the `WriteScope`, and only what is still missing then is inserted. If two processes both want a new Options key, the second finds the first one's row on its second look, so it does not run into a clash of names.

An alternative is to begin a read transaction and let the first INSERT upgrade it to a write. I decide against it, because SQLite refuses that upgrade when another connection has committed since the snapshot was taken, and waiting does not help. It would bring back a spurious failure in exactly the contended case I want to fix. Ending the read scope before the write scope begins avoids this, at the price of repeating a few indexed SELECTs when a key really is new.

A single recursive query could also resolve the path from one snapshot. It would have to pass a variable number of names into SQL and still report the stored case of each one. It would also have to say how far it got, because creation needs to continue from there. Keeping the existing per-name SELECT and putting a scope around it is the smaller step.

The new `ReadScope` begins a transaction only when the connection is in autocommit mode. If the thread already has a transaction open, that transaction provides the stable view, and a second BEGIN would be an error. On leaving it issues ROLLBACK, since nothing was written and ROLLBACK leaves no transaction behind. It checks autocommit first, because some errors make SQLite end the transaction by itself. No write may start while the scope is open, and for that reason `createKey` closes it before constructing the `WriteScope`.

A thread that is inside its own transaction skips the first look. It already holds the write lock, so there is no wait to save. Going straight to the `WriteScope` also keeps the current behaviour when an error has rolled that transaction back: I know that `begin` refuses in that state, so `createKey` still answers 0. The new `inTransaction` therefore reports the depth of open scopes and not SQLite's autocommit flag, which would hide that case.

`walk` also treats every false from `next` as a missing key. With `create` set, a SELECT that fails leads straight on to `insertKey`, which is an attempt to write on the strength of an answer that never came. The new `followNames` asks `failed` when no row comes, and gives up with key 0 if the read went wrong. Creation then starts only from a name that is known to be absent.

Splitting `walk` is what makes this readable. `followNames` returns a `KeyPath`, holding the last key reached and the stored names that lead to it, and `createRest` continues from that point. For Software\App\Options with Options missing, the path stops at 11 with two stored names, so `createRest` inserts only the name at index 2. An empty list of names still gives the base key itself, and a base that does not exist still gives 0.

One detail changes for callers that pass `storedNames`. Today `walk` fills the list before `createKey` commits, so a failed commit returns 0 with the list already overwritten. In the new code the list is assigned only once the key is certain to be returned. That suits the rule that 0 means no key, and I do not expect any caller to depend on names that accompany a 0.

Tests should hold the write lock from a second connection and check that `createKey` on an existing path returns its id and stored names, while a path with a missing key still returns 0 once the wait runs out. They should also check that a partly existing path keeps the stored case of its existing keys and the given case of the new ones. A further case should run both functions inside a `begin` and `rollback` pair, to show that keys created there are found before the rollback and gone after it. The race in `findKey` is hard to hit on demand, so a loop that replaces a subtree in one thread while another looks it up is probably the best available check.

@@ -146,6 +146,9 @@
     bool begin();
     bool commit();
     void rollback();
+    // True between begin and its commit or rollback: this thread has the write
+    // lock, unless an error has rolled the transaction back.
+    bool inTransaction() const { return m_depth > 0; }
 
 private:
     struct Cached
@@ -328,6 +331,9 @@
         return m_ok;
     }
 
+    // True once an error has come: a missing row then says nothing about the file.
+    bool failed() const { return !m_ok; }
+
     int64_t integer(int column) const { return sqlite3_column_int64(m_statement, column); }
     QString text(int column) const
     {
@@ -357,6 +363,36 @@
     bool m_done = false;
 };
 
+// Several reads of one state of the file, whatever other processes commit
+// meanwhile. A transaction already open on the connection gives that by itself.
+// No write may begin while the scope lasts.
+class ReadScope
+{
+public:
+    explicit ReadScope(Connection *connection)
+        : m_connection(connection)
+        , m_owned(connection && sqlite3_get_autocommit(connection->db()))
+    {
+        if (m_owned && !connection->exec("BEGIN"))
+            m_connection = nullptr;
+    }
+    ~ReadScope()
+    {
+        // Nothing was written, so nothing is lost; an error may have ended it already.
+        if (m_connection && m_owned && !sqlite3_get_autocommit(m_connection->db()))
+            m_connection->exec("ROLLBACK");
+    }
+    ReadScope(const ReadScope &) = delete;
+    ReadScope &operator=(const ReadScope &) = delete;
+
+    explicit operator bool() const { return m_connection != nullptr; }
+    Connection *connection() const { return m_connection; }
+
+private:
+    Connection *m_connection;
+    bool m_owned;
+};
+
 // One write: all of it or none. Inside a caller's transaction it is a savepoint.
 class WriteScope
 {
@@ -403,31 +439,49 @@
     return sqlite3_last_insert_rowid(connection->db());
 }
 
-// Walks names down from base, creating what is missing when create is set.
-static RegistryStore::KeyId walk(Connection *connection, RegistryStore::KeyId base, const QStringList &names,
-                                 bool create, QStringList *storedNames)
+// How far a list of names leads down from a base key.
+struct KeyPath
+{
+    RegistryStore::KeyId key = 0;   // the last key reached; 0 when the base is missing or a read failed
+    QStringList stored;             // the names that led to it, in their stored case
+};
+
+// Follows names down from base and stops at the first that is missing.
+static KeyPath followNames(Connection *connection, RegistryStore::KeyId base, const QStringList &names)
 {
     if (!keyExists(connection, base))
-        return 0;
-    RegistryStore::KeyId key = base;
-    QStringList stored;
+        return {};
+    KeyPath path;
+    path.key = base;
     for (const QString &name : names) {
         Query find(connection, "SELECT id, name FROM RegKey WHERE parent = ? AND folded = ?");
-        if (find.bind(key).bind(folded(name)).next()) {
-            key = find.integer(0);
-            stored.append(find.text(1));
-            continue;
-        }
-        if (!create)
-            return 0;
-        key = insertKey(connection, key, name, folded(name));
-        if (key == 0)
-            return 0;
-        stored.append(name);
-    }
-    if (storedNames)
-        *storedNames = stored;
-    return key;
+        if (!find.bind(path.key).bind(folded(name)).next()) {
+            if (find.failed())
+                return {};
+            break;
+        }
+        path.key = find.integer(0);
+        path.stored.append(find.text(1));
+    }
+    return path;
+}
+
+static bool isComplete(const KeyPath &path, const QStringList &names)
+{
+    return path.key != 0 && path.stored.size() == names.size();
+}
+
+// Creates the keys that path stopped short of and moves it to the last of them.
+static bool createRest(Connection *connection, const QStringList &names, KeyPath &path)
+{
+    while (path.stored.size() < names.size()) {
+        const QString &name = names.at(path.stored.size());
+        path.key = insertKey(connection, path.key, name, folded(name));
+        if (path.key == 0)
+            return false;
+        path.stored.append(name);
+    }
+    return true;
 }
 
 static bool copyTree(Connection *connection, RegistryStore::KeyId source, RegistryStore::KeyId target)
@@ -477,17 +531,44 @@
 
 RegistryStore::KeyId RegistryStore::findKey(KeyId base, const QStringList &names, QStringList *storedNames) const
 {
-    Connection *connection = Connection::forFile(m_file);
-    return connection ? walk(connection, base, names, false, storedNames) : 0;
-}
-
-RegistryStore::KeyId RegistryStore::createKey(KeyId base, const QStringList &names, QStringList *storedNames)
-{
-    WriteScope scope(Connection::forFile(m_file));
+    ReadScope scope(Connection::forFile(m_file));
     if (!scope)
         return 0;
-    const KeyId key = walk(scope.connection(), base, names, true, storedNames);
-    return key != 0 && scope.commit() ? key : 0;
+    const KeyPath path = followNames(scope.connection(), base, names);
+    if (!isComplete(path, names))
+        return 0;
+    if (storedNames)
+        *storedNames = path.stored;
+    return path.key;
+}
+
+RegistryStore::KeyId RegistryStore::createKey(KeyId base, const QStringList &names, QStringList *storedNames)
+{
+    Connection *connection = Connection::forFile(m_file);
+    if (!connection)
+        return 0;
+    KeyPath path;
+    if (!connection->inTransaction()) {
+        // Keys that all exist need no write lock, which another process may hold.
+        ReadScope scope(connection);
+        if (!scope)
+            return 0;
+        path = followNames(connection, base, names);
+        if (path.key == 0)
+            return 0;
+    }
+    if (!isComplete(path, names)) {
+        WriteScope scope(connection);
+        if (!scope)
+            return 0;
+        // Followed afresh: other processes may have written before the lock was had.
+        path = followNames(connection, base, names);
+        if (path.key == 0 || !createRest(connection, names, path) || !scope.commit())
+            return 0;
+    }
+    if (storedNames)
+        *storedNames = path.stored;
+    return path.key;
 }
 
 bool RegistryStore::deleteKey(KeyId key)
